A refusal reported as a FileIoError never compares equal to a standard std::errc condition, so generic error handling cannot classify it. Let notRealFolder, outsideFolder and notPrivateFolder match not_a_directory, invalid_argument and permission_denied. Their value, category and message must stay the same.

FileIoCategory names itself "orlim.fileio" and supplies messages, but it says nothing about how its codes relate to portable conditions. It therefore inherits the default mapping from std::error_category, which turns a code into a condition with the same value in the same category. A caller that asks whether an error is std::errc::not_a_directory gets a yes for a plain ENOTDIR and a no for FileIoError::notRealFolder, although both mean the same to that caller.

The standard hook for this is default_error_condition, so I override it in the category. Returning plain errno codes instead would lose the distinction that the private category exists for, and some callers compare category() with fileIoCategory(). With the override, the code keeps its value and category, and only comparisons against a condition change.

Three of the four enumerators have a reasonable counterpart. For outsideFolder I choose invalid_argument, because the relative path itself is at fault. The kernel's EXDEV for such escapes is tempting, but cross_device_link usually tells a caller to copy instead of rename. notRegularFile covers a link, FIFO, device or folder, and no single errc describes all of those, so it keeps its own condition, as does any value outside the enumerators. None of the three maps to no_such_file_or_directory, so a check for a missing folder still answers no for these refusals. Code that already tests for one of the three chosen conditions will now also accept the matching refusal, which is the intent, but such places probably deserve a look.

Today make_error_code(FileIoError::notRealFolder) == std::errc::not_a_directory is false, and with the override it is true. The same comparison for FileIoError::notRegularFile is false before and after. A test should pin down the three matches, the absence of a match for notRegularFile, and that a notRealFolder code still equals FileIoError::notRealFolder and still reports fileIoCategory(). The overview comment on error reporting should mention the matching too.

@@ -3,8 +3,9 @@
  * with "beneath" variants that keep a relative path inside a root folder. Folder walks open one
  * component at a time with O_NOFOLLOW, refusing "..", "/" and links. File opens first try openat2
  * with RESOLVE_BENEATH and fall back to that walk to learn which component failed. Failures come
- * back as std::error_code, mixing errno values with a private category for FileIoError, while
- * throwErrno and syncFolder throw filesystem_error instead. Reads take fstat's size as a first
+ * back as std::error_code, mixing errno values with a private category for FileIoError, whose
+ * codes also match a std::errc where one fits, while throwErrno and syncFolder throw
+ * filesystem_error instead. Reads take fstat's size as a first
  * guess and go on until end of file, capped by maxBytes.
  */
 #include "orlim/file_io.hpp"
@@ -72,6 +73,19 @@
 class FileIoCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "orlim.fileio"; }
+    // The std::errc a code compares equal to, so callers can test for the kind of failure without
+    // knowing FileIoError; the code itself keeps its value and category.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<FileIoError>(value)) {
+            case FileIoError::notRealFolder: return std::errc::not_a_directory;
+            // The relative path itself is at fault.
+            case FileIoError::outsideFolder: return std::errc::invalid_argument;
+            case FileIoError::notPrivateFolder: return std::errc::permission_denied;
+            // A link, FIFO, device or folder: no single errc covers them all.
+            case FileIoError::notRegularFile: break;
+        }
+        return {value, *this};
+    }
     // A value outside the four enumerators gets the generic "File error".
     std::string message(int value) const override {
         switch (static_cast<FileIoError>(value)) {
